When a check fails in the criteria fuzz target, the report is too thin to act on. It shows the criteria text raw and sometimes leaves out the SQL, and it never shows the bound values or the SQLite result code. The results of setting up the in-memory table and of binding values are ignored, so a fault there surfaces later as a misleading failure or not at all. Failure reports should show the criteria readably, with the SQL and typed parameter values once a text has compiled. Failures of SQLite calls should be reported where they happen, with code and message. Passing inputs must keep passing.

This target compiles a criteria text, prepares the resulting condition against table T, binds the values and steps through the rows. Its checks are sound, but what they report is uneven. The checks on quotes, semicolons and size pass the text and the SQL joined by a newline, the empty-SQL check passes the text alone, and the check on the parameter count passes the SQL alone. None of them mentions c.params, although the point of this target is that values travel only as parameters.

That omission matters most for the failures that depend on a value. Once the values are bound, the SQL holds just a "?" for each, so a reader of a failed step has to work out from the raw text which value went into which position and whether it was bound as text or as an integer. The code takes a different bind call depending on v.typeId(), so the type is part of what has to be known to repeat the query by hand.

The second weakness is that several SQLite results are dropped. LLVMFuzzerInitialize ignores the return values of sqlite3_open, sqlite3_create_function and sqlite3_exec. If the exec failed before creating T, the first input that compiles would fail at the prepare check with a message like "no such table: T", which points at the compiler instead of the set-up. The bind calls are worse: a parameter whose bind fails keeps its NULL value, the statement can still run to SQLITE_DONE, and the input passes without having tested what it was meant to test.

I put the reporting into two small helpers in the anonymous namespace. describe takes the text and the CompiledCriteria and returns the text, the SQL and one numbered entry per parameter. engineError takes a result code and returns the number, the general meaning from sqlite3_errstr and the specific message from sqlite3_errmsg. The alternative is to lengthen the string expression at every check, but that repetition is how the present details came to differ from one another. FUZZ_CHECK evaluates its detail only when the condition is false, so building a longer description costs nothing for inputs that pass.

For the text and the values I use QDebug::toString. A fuzzer readily produces tabs, newlines and other control characters, and printed raw they are invisible or break the report into misleading lines. The quoted form escapes them and also shows leading and trailing spaces. For a QVariant the same call gives both type and value, so no separate type column is needed. I leave the SQL unescaped on purpose: its identifiers are in double quotes, and backslashes in front of them would make it awkward to paste into a SQLite shell.

Take the criteria Title = 'Alien' and suppose the prepare check fails. Under the present lines the report has the text, the SQL and the SQLite message. Under the new lines the text is labelled and quoted, the SQL follows, then a line reads param 1: QVariant(QString, "Alien"), and the last line starts with sqlite and the numeric code before the message. If the value held a tab between two letters, the present report would print a bare tab, while the new one shows \t in both the criteria and the parameter line.

The accepted outcomes need care. The step check tolerates exactly one engine failure, the message "Invalid pattern string.", and compares err against it. I keep err and that comparison untouched, and only the detail changes, so a malformed Like pattern that reaches the engine is still accepted. The step detail calls engineError with the step code, which reads the message again from the same connection. The only other SQLite call between the two reads is sqlite3_errstr, which does not touch the connection, so both see the same text.

The new checks must also hold for a healthy run. Opening ":memory:", registering the function and executing the create text should all return SQLITE_OK, and the binds use positions from 1 up to a count that the preceding check has already compared with the statement. A bind could fail for a text beyond SQLite's length limit, but fuzz inputs are far smaller than that. If sqlite3_open cannot allocate a connection, db is null, and sqlite3_errmsg still returns a usable string for a null handle, so engineError is safe there too. The catch branch has no compiled criteria to describe, so it reports just the quoted text.

The existing seeds serve as the regression test, since each of them should still run through without a report. The reporting itself is best confirmed by temporarily breaking a condition. Misspelling the table name in the SELECT text should stop the run at the prepare check with the parameters listed, and a syntax error in the create text should stop it during initialisation with the create text in the report. Both need only a local build, and neither belongs in the target permanently.

@@ -6,6 +6,7 @@
 #include "core/DaoCriteria.h"
 #include "core/Error.h"
 
+#include <QDebug>
 #include <sqlite3.h>
 
 namespace {
@@ -28,20 +29,43 @@
     }
 }
 
+// What a failed check reports: the criteria text with control characters
+// escaped, the SQL as it stands, and each parameter with its type and value,
+// so that the query can be repeated by hand.
+QString describe(const QString& text, const dao::CompiledCriteria& c)
+{
+    QString s = "criteria: " + QDebug::toString(text) + "\nsql: " + c.sql;
+    for (size_t i = 0; i < c.params.size(); ++i)
+        s += "\nparam " + QString::number(i + 1) + ": " + QDebug::toString(c.params[i]);
+    return s;
+}
+
+// The engine's account of the call that just returned rc: the code, its
+// general meaning and the message of the connection.
+QString engineError(int rc)
+{
+    return "sqlite " + QString::number(rc) + " (" + sqlite3_errstr(rc) + "): " + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::init(fuzz::App::Core);
-    sqlite3_open(":memory:", &db);
-    sqlite3_create_function(db, dao::kLikeFunction, 2, SQLITE_UTF8, nullptr, like, nullptr, nullptr);
+    // A fault of the set-up would otherwise look like a fault of the compiled
+    // SQL at the first input.
+    int rc = sqlite3_open(":memory:", &db);
+    FUZZ_CHECK(rc == SQLITE_OK, engineError(rc));
+    rc = sqlite3_create_function(db, dao::kLikeFunction, 2, SQLITE_UTF8, nullptr, like, nullptr, nullptr);
+    FUZZ_CHECK(rc == SQLITE_OK, engineError(rc));
     QString create = "CREATE TABLE T (";
     for (const QString& f : kFields)
         create += dao::quoteIdentifier(f) + (f == "ID" ? " INTEGER PRIMARY KEY," : " TEXT,");
     create.chop(1);
     create += ");INSERT INTO T VALUES (1,'Alien','x','1979','16','SF','it''s');"
               "INSERT INTO T VALUES (2,NULL,NULL,NULL,NULL,NULL,NULL);";
-    sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr);
+    FUZZ_CHECK(rc == SQLITE_OK, create + "\n" + engineError(rc));
     return 0;
 }
 
@@ -52,37 +76,41 @@
     try {
         c = dao::compileCriteria(text, kFields);
     } catch (const platform::Error& e) {
-        FUZZ_CHECK(!e.text().isEmpty(), text);
+        FUZZ_CHECK(!e.text().isEmpty(), "criteria: " + QDebug::toString(text));
         return 0;
     }
-    FUZZ_CHECK(!c.sql.isEmpty(), text);
+    FUZZ_CHECK(!c.sql.isEmpty(), describe(text, c));
     // Values travel only as parameters: one "?" each, and no quote of a text
     // value in the SQL (identifiers are in double quotes).
-    FUZZ_CHECK(c.sql.count('?') == qsizetype(c.params.size()), text + "\n" + c.sql);
-    FUZZ_CHECK(!c.sql.contains('\''), text + "\n" + c.sql);
-    FUZZ_CHECK(!c.sql.contains(';'), text + "\n" + c.sql);
-    FUZZ_CHECK(c.sql.size() <= 64 + 24 * text.size(), text + "\n" + c.sql);
+    FUZZ_CHECK(c.sql.count('?') == qsizetype(c.params.size()), describe(text, c));
+    FUZZ_CHECK(!c.sql.contains('\''), describe(text, c));
+    FUZZ_CHECK(!c.sql.contains(';'), describe(text, c));
+    FUZZ_CHECK(c.sql.size() <= 64 + 24 * text.size(), describe(text, c));
 
     const QByteArray sql = "SELECT ID FROM T WHERE " + c.sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-    FUZZ_CHECK(rc == SQLITE_OK, text + "\n" + c.sql + "\n" + QString::fromUtf8(sqlite3_errmsg(db)));
-    FUZZ_CHECK(sqlite3_bind_parameter_count(st) == int(c.params.size()), c.sql);
+    FUZZ_CHECK(rc == SQLITE_OK, describe(text, c) + "\n" + engineError(rc));
+    FUZZ_CHECK(sqlite3_bind_parameter_count(st) == int(c.params.size()), describe(text, c));
     for (size_t i = 0; i < c.params.size(); ++i) {
         const QVariant& v = c.params[i];
+        int bound = SQLITE_OK;
         if (v.typeId() == QMetaType::QString) {
             const QByteArray b = v.toString().toUtf8();
-            sqlite3_bind_text(st, int(i + 1), b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(st, int(i + 1), b.constData(), int(b.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(st, int(i + 1), v.toLongLong());
+            bound = sqlite3_bind_int64(st, int(i + 1), v.toLongLong());
         }
+        // A parameter left unbound is NULL, and the query would still run.
+        FUZZ_CHECK(bound == SQLITE_OK,
+                   describe(text, c) + "\nbinding param " + QString::number(i + 1) + ": " + engineError(bound));
     }
     int step;
     while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     }
     // A malformed Like pattern is the only failure left to the engine.
     const QString err = QString::fromUtf8(sqlite3_errmsg(db));
-    FUZZ_CHECK(step == SQLITE_DONE || err == "Invalid pattern string.", text + "\n" + c.sql + "\n" + err);
+    FUZZ_CHECK(step == SQLITE_DONE || err == "Invalid pattern string.", describe(text, c) + "\n" + engineError(step));
     sqlite3_finalize(st);
     return 0;
 }
